The picture tests repeat too much by hand. Expected colours are masked next to each comparison, the stripe list's full type is written out wherever a striped block is made, and the stripe height of 10 appears both in the painting and in the arithmetic that checks it. The dark-theme test also switches the application's colours and has to remember to switch them back before its first check. Please state each of these once, and have the dark theme undone however that test ends. What the tests check must stay the same.

The picture tests compare image pixels with expected colours, and most of what surrounds those comparisons is plumbing. pixelAt masks the alpha byte off, and its comment tells the reader that expected colours have to be masked in the same way. That is a rule kept by discipline: each comparison has to write `& 0xFFFFFF` again, and forgetting it makes a correct picture fail, because QColor::rgb() always carries an opaque alpha byte.

White shows this clearly. QColor(Qt::white).rgb() is 0xFFFFFFFF, while pixelAt gives 0xFFFFFF for a white pixel, so the two are equal only after the mask. The expression `QColor(Qt::white).rgb() & 0xFFFFFF` stands in the natural-height test, in the tall-view test and in the dark-theme test, and the stripe colours get the same treatment through `color.rgb() & 0xFFFFFF`.

I want the conversion to exist in one function, rgbOf, which takes a QColor and returns it without alpha. pixelAt can go through the same function, so both sides of a comparison are reduced by the same code. QColor built from a QRgb keeps the three 8-bit channels exactly, so a pixel read as 0xFF0000FF still comes out as 0x0000FF, and the blue stripe's expected value is also 0x0000FF.

White paper deserves a name of its own, because that is what those three checks are about: the renderer left the paper alone there. A constexpr QRgb called kPaperRgb with the value 0xFFFFFF says so. It has the same type as pixelAt's result, which matters because QCOMPARE is at its simplest when both arguments share one type.

The second repetition is the type of the stripe list. StripedBlock takes a std::vector<std::pair<int, QColor>>, and since std::make_unique cannot deduce a type from a braced list, each test that passes stripes directly must spell the vector out. The first test does so merely to pass an empty list. An alias inside the class, Stripes, shortens the calls that need stripes, and a default argument removes the list entirely where there are none.

With that default the constructor can be called with a single int, so it should be explicit; otherwise a bare number could turn into a widget by implicit conversion. std::make_unique constructs directly, so explicit costs the tests nothing. The block made with only a height of 100 holds an empty vector, exactly as the one made from the written-out empty list does, and its paintEvent loop still runs zero times.

The third repetition is the stripe height. paintEvent fills a rectangle 10 units high, and its comment admits that the tests rely on that number. The tall-view test then writes `(top + 10) * 3` three times: as the loop bound, in the condition and in the sampled row. If somebody changes the painting to 8, the expectations stay at 10 and the failure points at the renderer instead of at the helper. A public constant on StripedBlock ties the two together, and the comment with the worked pixel rows belongs beside it.

Inside the loop I compute the first row under the stripe once and call it below. For the stripe at 2728 the present lines work out (2728 + 10) * 3 = 8214 in each expression, sample the rows 8184, 8191, 8198, 8205 and 8212 for blue, and look at row 8215 for white. With below equal to 8214 the loop visits the same five rows and the white check reads the same row 8215.

The last stripe is the edge case to preserve. It starts at 6990, so below is 7000 * 3 = 21000, which equals the picture's height. The condition `below < image.height()` is then false, as the present condition is, and no row outside the picture is sampled. The ratio of 3 I leave as a literal, since it is the argument that this very test passes to renderViewImage.

The dark-theme test has a different problem. It saves the palette, sets a dark one, sets an application style sheet, renders, and then undoes both before its first check, with a comment explaining that a failed QCOMPARE returns at once. The order of statements is the only protection. A check placed earlier, or an exception out of the render, leaves the dark colours on the application. The renderer does document a std::runtime_error for a picture too large to be made, so an exception is not a fanciful path.

A small scoped class, DarkScreenTheme, handles this better than a try block or QTest's cleanup function. cleanup would run after each test of the class although only this one touches the theme, and it would need the old palette kept in a member of the test class. With a scoped object, the destructor runs on a normal end, on an early return and during unwinding, and the test body shrinks to making it, rendering and checking. The test support code already uses the same shape for switching the interface to Arabic while an object lives.

The old palette is a member with a default initialiser, so it is read before the constructor body installs the dark one. The destructor clears the style sheet first and then restores the palette, which is the order the test uses today. I considered restoring whatever sheet was set before rather than clearing it, but that would change the state handed to later tests, and this work should not do that. Copying the object would undo the theme twice, so copies are deleted.

One thing does shift: the two checks of that test now run while the dark theme is still on. That has no effect on them, because by then the picture is a finished QImage and both checks only read its pixels. The object has to be declared before the image, since the document's labels must be created and rendered under the dark palette and sheet for the test to mean anything.

No check gets weaker through this. The picture sizes, the RGB888 format, the stripe rows, the white samples and the search for ink keep their expected values, and the block for the taller page still has its black stripe at 1490. I see no need for a new test, as the helpers are exercised by the existing ones: a wrong mask would fail the white comparisons, and a wrong lower edge would show at the stripes of the 7000-unit block.

@@ -23,28 +23,65 @@
 // A plain block of a fixed height with coloured stripes at given heights, to find in the picture.
 class StripedBlock : public QWidget {
   public:
+    // The top of each stripe with its colour.
+    using Stripes = std::vector<std::pair<int, QColor>>;
+
+    // The tests rely on this for a stripe's lower edge. At ratio 3 the stripe at 2728 covers the
+    // pixel rows 8184 to 8213.
+    static constexpr int kStripeHeight = 10;
+
     // Only the height is fixed. The width is left to the renderer, and the stripes are painted
     // across whatever it turns out to be.
-    StripedBlock(int height, std::vector<std::pair<int, QColor>> stripes) : stripes_(std::move(stripes)) {
+    explicit StripedBlock(int height, Stripes stripes = {}) : stripes_(std::move(stripes)) {
         setFixedHeight(height);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // A stripe is 10 units high, a number the tests rely on for its lower edge. At ratio 3 the
-        // stripe at 2728 covers the pixel rows 8184 to 8213.
-        for (const auto& [top, color] : stripes_) painter.fillRect(0, top, width(), 10, color);
+        for (const auto& [top, color] : stripes_) painter.fillRect(0, top, width(), kStripeHeight, color);
     }
 
   private:
-    std::vector<std::pair<int, QColor>> stripes_;
+    Stripes stripes_;
 };
 
+// A dark theme on the whole application while it lives. The destructor undoes it, also when a failed
+// check or an exception ends the test early, so the dark colours never reach the tests that follow.
+class DarkScreenTheme {
+  public:
+    DarkScreenTheme() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x12, 0x12, 0x12));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(dark);
+        // The palette and the application's sheet are two separate ways for a theme to reach a
+        // label, so both are set. White text would vanish on white paper.
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    }
+    ~DarkScreenTheme() {
+        qApp->setStyleSheet({});
+        QApplication::setPalette(oldPalette_);
+    }
+    DarkScreenTheme(const DarkScreenTheme&) = delete;
+    DarkScreenTheme& operator=(const DarkScreenTheme&) = delete;
+
+  private:
+    // Read before the constructor's body sets the dark palette.
+    const QPalette oldPalette_ = QApplication::palette();
+};
+
+// White paper that nothing was drawn on, as rgbOf and pixelAt give it.
+constexpr QRgb kPaperRgb = 0xFFFFFF;
+
+// A colour as 0xRRGGBB. The alpha byte is masked off here for pixels and expected colours alike, so
+// that the two can be compared directly.
+QRgb rgbOf(const QColor& color) {
+    return color.rgb() & 0xFFFFFF;
+}
+
 QRgb pixelAt(const QImage& image, int x, int y) {
-    // The alpha byte is masked off, so expected colours have to be masked in the same way before
-    // they are compared.
-    return image.pixel(x, y) & 0xFFFFFF;
+    return rgbOf(QColor(image.pixel(x, y)));
 }
 
 // The columns that hold ink darker than mid grey: first and last, or (-1, -1) without any.
@@ -79,54 +116,41 @@
     // stripes the block paints nothing itself, so the white comes from the background it is
     // rendered on.
     void pictureIsWidthAndNaturalHeightTimesRatio() {
-        const QImage image = renderViewImage(
-            std::make_unique<StripedBlock>(100, std::vector<std::pair<int, QColor>>{}), nullptr, 200, 2.5);
+        const QImage image = renderViewImage(std::make_unique<StripedBlock>(100), nullptr, 200, 2.5);
         QCOMPARE(image.size(), QSize(500, 250));
         QCOMPARE(image.format(), QImage::Format_RGB888);
-        QCOMPARE(pixelAt(image, 10, 10), QColor(Qt::white).rgb() & 0xFFFFFF);
+        QCOMPARE(pixelAt(image, 10, 10), kPaperRgb);
     }
 
     // Taller than 6000 units, and painted in several bands: every part lands at its place.
     void tallViewIsNeverCut() {
         // The last stripe ends at 6990 + 10 = 7000, the very bottom of the block, so a picture cut
         // short would lose it.
-        const std::vector<std::pair<int, QColor>> stripes{
+        const StripedBlock::Stripes stripes{
             {0, Qt::red}, {2728, Qt::blue}, {5460, Qt::green}, {6990, Qt::magenta}};
         const QImage image = renderViewImage(std::make_unique<StripedBlock>(7000, stripes), nullptr, 100, 3);
         QCOMPARE(image.size(), QSize(300, 21000));
         for (const auto& [top, color] : stripes) {
+            // The first pixel row under the stripe.
+            const int below = (top + StripedBlock::kStripeHeight) * 3;
             // Takes every seventh of the stripe's 30 rows, for the one at 2728 the rows 8184, 8191
             // and on to 8212, so that a shift or gap inside a stripe shows.
-            for (int y = top * 3; y < (top + 10) * 3; y += 7)
-                QCOMPARE(pixelAt(image, 150, y), color.rgb() & 0xFFFFFF);
+            for (int y = top * 3; y < below; y += 7) QCOMPARE(pixelAt(image, 150, y), rgbOf(color));
             // Just below a stripe the picture must be white again, which catches a part that
             // landed too low. The last stripe ends at row 21000, the picture's height, and has
             // nothing below it to sample.
-            if ((top + 10) * 3 < image.height())
-                QCOMPARE(pixelAt(image, 150, (top + 10) * 3 + 1), QColor(Qt::white).rgb() & 0xFFFFFF);
+            if (below < image.height()) QCOMPARE(pixelAt(image, 150, below + 1), kPaperRgb);
         }
     }
 
     // A dark theme of the screen does not reach the paper.
     void documentKeepsItsColoursInADarkTheme() {
-        const QPalette oldPalette = QApplication::palette();
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x12, 0x12, 0x12));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
-        // The palette and the application's sheet are two separate ways for a theme to reach a
-        // label, so both are set. White text would vanish on white paper.
-        qApp->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-
+        const DarkScreenTheme dark;
         const QImage image = renderViewImage(
             std::unique_ptr<QWidget>(sampleDocument(sampleSettings(), QStringLiteral("Fee receipt"), {}, {})),
             nullptr, 400, 1);
-        // Undone before the first check, because a failed QCOMPARE returns at once and would leave
-        // the dark colours to the tests that follow.
-        qApp->setStyleSheet({});
-        QApplication::setPalette(oldPalette);
-
-        QCOMPARE(pixelAt(image, 0, 0), QColor(Qt::white).rgb() & 0xFFFFFF);
+
+        QCOMPARE(pixelAt(image, 0, 0), kPaperRgb);
         QVERIFY(inkColumns(image).first >= 0);
     }
 
@@ -196,8 +220,7 @@
 
     // A document taller than its format makes one taller page, exactly as high as the picture needs.
     void tallDocumentMakesOneTallerPage() {
-        auto view =
-            std::make_unique<StripedBlock>(1500, std::vector<std::pair<int, QColor>>{{1490, Qt::black}});
+        auto view = std::make_unique<StripedBlock>(1500, StripedBlock::Stripes{{1490, Qt::black}});
         const QByteArray pdf = documentPdf(nullptr, sampleSettings(), std::move(view), a4PageFormat(),
                                            QStringLiteral("Report card"), 600);
         const PdfInfoReport info = pdfInfo(bytesOf(pdf));
